Check boxes, radio groups, list boxes, check lists, lines and arrows are drawn in KleurTekst even when the background behind them is their parent's colour. That colour need not come from the scheme. On a parent whose brightness is close to KleurTekst, such as black text on a navy panel, the text or line nearly disappears.

When the colour treatment runs, these controls should get black or white instead, whichever stands out on the parent. Where KleurTekst is readable it must stay, and controls that get their background from the scheme must keep KleurTekst.

The rules for these six classes decide the background and the text colour separately. The radio group and the check box either get KleurVlak or follow their parent through SetParentColor(true), and in both cases ZetFont then writes KleurTekst into the font. The check list and the list box leave their background alone when ParentColor() holds, and they too end up with KleurTekst. The line and the arrow get KleurTekst without any look at what lies behind them.

That is sound as long as the background comes from the scheme, because KleurTekst is presumably chosen to go with KleurVlak and KleurInvoer. The weak case is the parent's colour, since a parent can have any colour, including one that was set on the panel itself or a system colour from the palette. Nothing in these rules compares the two, so the text can come out almost invisible.

The fix therefore belongs where a rule knows that the parent's colour is the background. I want one helper that takes the control and answers the colour for its text or line. It reads Parent()->Color(), compares that with KleurTekst, and returns KleurTekst unless the two are too close. Otherwise it returns white on a dark parent and black on a light one.

For the comparison I use perceived brightness: 299 parts red, 587 parts green and 114 parts blue, divided by 1000, which gives 0 for black and 255 for white. Integer arithmetic is enough here. A full contrast ratio would need gamma conversion and floating point, which is a lot of machinery for choosing between three colours. The colour has to go through ColorToRGB first, because a system colour such as clBtnFace holds an index and not red, green and blue.

The threshold is a difference of 64, a quarter of the range. I keep it low on purpose: the scheme's colour is the user's choice and should give way only when it is nearly lost. The fallback is safe by construction. A background below 128 gets white and any other gets black, so the fallback always differs from the background by at least 128.

Take a check box on a clNavy panel, where StaatOpKorVlak answers false and KleurTekst is black. Today the check box follows the navy colour and its font becomes black. Navy has only blue, at 128, so its brightness is 14, and black is 0. With the new rule the difference of 14 is below 64 and the background is below 128, so the font becomes white. On a clSilver parent the brightness is 192, the difference is 192, and the font stays black as it is now.

The reverse case works as well. If KleurTekst is white and the parent is clSilver, the difference is 255 minus 192, which is 63, just under the threshold, so the text becomes black. On a parent one step darker, with all three components at 191, the difference is exactly 64 and white stays. That pair marks the boundary precisely.

A control without a parent needs its own answer. Falling back on the control's own Color() looks tempting, but for a line that property is the line's colour itself. After the first treatment it would be compared with KleurTekst, found identical, and flipped to black or white on the second. So without a parent the helper returns KleurTekst, which is what happens today. Because it reads only the parent and KleurTekst, repeating the treatment under the same colours gives the same result.

I leave the scheme-coloured branches out of the comparison. When StaatOpKorVlak holds, the background is KleurVlak and the text stays KleurTekst. When a list does not follow its parent, it gets KleurInvoer and KleurTekst. Second-guessing those pairs would mean overruling the scheme's own design, and it would change results that nobody asks to change. The check list's HighlightedFontColor also stays KleurMuisOver.

The radio group and the check box contain the same background branch, and the text colour now depends on which side is taken. I would rather have one small template that sets the background and returns the matching text colour than two copies that can drift apart. The two list classes share a branch in the same way, so they get a similar template. Each rule calls its template first and sets the font afterwards.

ZetFont needs to accept the colour. I give it a third parameter that defaults to KleurTekst, so that calls with two arguments keep their meaning. Setting KleurTekst first and correcting it afterwards would also work, but TFont calls OnChange after every change, so it could trigger needless repaints. The list box keeps setting just colour and size on its font, as it does now, and does not start taking the font name.

The order of treatment matters. The helper reads the parent's colour at the moment the rule runs, so a parent that is recoloured later in the same pass would be judged by its old colour. The framework probably treats a parent before its children, but that still has to be checked. Likewise, if a panel's colour changes while the program runs, the text follows at the next treatment and not at once.

RegistreerKleurRegels keeps its signature. The start-up code and the tests call it without arguments, and that stays as it is. The rules are still registered in the same order, and each still answers true for its class. The difference a caller can notice is the font or line colour of these controls on a parent that is too close to KleurTekst.

A test should put each of the six controls on a navy parent with dark text and expect clWhite, and on a light parent and expect KleurTekst. For the lists it should turn ParentColor on, and also check that a list with ParentColor off keeps KleurInvoer and KleurTekst on the same navy parent. The pair of 63 and 64 fixes the threshold. A line without a parent, treated twice, should stay in KleurTekst, and a parent with a system colour should be judged by its resolved value.

@@ -3,8 +3,13 @@
  * treatments in the framework's table. Regel turns a treatment for one class into a rule for a
  * TControl: the rule tries a dynamic_cast, answers false when the control is of another class, and
  * otherwise applies the treatment and answers true. Controls of derived classes match too.
+ *
+ * Check boxes, radio groups, lists, lines and arrows that have their parent's colour behind them
+ * take black or white where that colour is too close to KleurTekst; see TekstKleurOpOuder.
  */
 #include "controls/KleurRegels.h"
+
+#include <cstdlib>
 
 #include "controls/DoosBase.h"
 #include "controls/GraphBtn.h"
@@ -29,10 +34,61 @@
 
 namespace {
 
-void ZetFont(platform::TFont& f, const TKleurFontStap& stap) {
+// The smallest difference in brightness, on a scale of 0 to 255, at which KleurTekst still counts
+// as readable. It is low on purpose: the scheme's colour gives way just where it is nearly lost.
+constexpr int KleinsteHelderheidVerschil = 64;
+
+// The brightness of a colour as the eye weighs it, from 0 (black) to 255 (white). A system colour
+// is resolved first, since it holds an index and not red, green and blue.
+int WaargenomenHelderheid(platform::TColor kleur) {
+  const platform::TColor rgb = platform::ColorToRGB(kleur);
+  const int rood = platform::GetRValue(rgb);
+  const int groen = platform::GetGValue(rgb);
+  const int blauw = platform::GetBValue(rgb);
+  return (299 * rood + 587 * groen + 114 * blauw) / 1000;
+}
+
+// The colour for the text or line of a control that has its parent's colour behind it: KleurTekst
+// where it is readable there, otherwise white on a dark parent and black on a light one. Without a
+// parent it is KleurTekst; the control's own colour is no substitute, as for a line that is the
+// colour of the line itself.
+platform::TColor TekstKleurOpOuder(const TControl& c) {
+  const platform::TWinControl* ouder = c.Parent();
+  if (!ouder) return KleurTekst;
+  const int achtergrond = WaargenomenHelderheid(ouder->Color());
+  const int verschil = std::abs(achtergrond - WaargenomenHelderheid(KleurTekst));
+  if (verschil >= KleinsteHelderheidVerschil) return KleurTekst;
+  return achtergrond < 128 ? platform::clWhite : platform::clBlack;
+}
+
+void ZetFont(platform::TFont& f, const TKleurFontStap& stap, platform::TColor kleur = KleurTekst) {
   f.SetName(stap.FontNaam);
   f.SetSize(stap.S);
-  f.SetColor(KleurTekst);
+  f.SetColor(kleur);
+}
+
+// Sets the background of a check box or radio group and returns the text colour that goes with it.
+template <class T>
+platform::TColor ZetOndergrond(T& c) {
+  // Where StaatOpKorVlak holds, the control gets KleurVlak itself, with ParentColor off so that
+  // the parent's colour does not replace it; elsewhere it follows its parent.
+  if (c.StaatOpKorVlak()) {
+    c.SetParentColor(false);
+    c.SetColor(KleurVlak);
+    return KleurTekst;
+  }
+  c.SetParentColor(true);
+  return TekstKleurOpOuder(c);
+}
+
+// Sets the background of a list and returns the text colour that goes with it.
+template <class T>
+platform::TColor ZetLijstOndergrond(T& c) {
+  // A list that follows its parent's colour is left that way, as a colour of its own would end
+  // the link.
+  if (c.ParentColor()) return TekstKleurOpOuder(c);
+  c.SetColor(KleurInvoer);
+  return KleurTekst;
 }
 
 // vast is a copy, so changes to it count only after SetFixedFont. The cells keep their font name
@@ -78,27 +134,15 @@
       if (TKorHoofdForm* h = HoofdVenster()) l.HyperlinkEvent = [h](const std::string& t) { h->ZoekToc(t); };
   }));
   RegistreerKleurRegel(Regel<TKorCustomRadioGroup>([](TKorCustomRadioGroup& r, const TKleurFontStap& s) {
-    // Where StaatOpKorVlak holds, the control gets KleurVlak itself, with ParentColor off so that
-    // the parent's colour does not replace it; elsewhere it follows its parent.
-    if (r.StaatOpKorVlak()) {
-      r.SetParentColor(false);
-      r.SetColor(KleurVlak);
-    } else {
-      r.SetParentColor(true);
-    }
-    ZetFont(r.Font(), s);
+    const platform::TColor tekst = ZetOndergrond(r);
+    ZetFont(r.Font(), s, tekst);
     r.SetBorderColor(KleurRand);
     r.Invalidate();
   }));
   RegistreerKleurRegel(Regel<TKolomGrid>(GridRegel));
   RegistreerKleurRegel(Regel<TKorCheckBox>([](TKorCheckBox& c, const TKleurFontStap& s) {
-    if (c.StaatOpKorVlak()) {
-      c.SetParentColor(false);
-      c.SetColor(KleurVlak);
-    } else {
-      c.SetParentColor(true);
-    }
-    ZetFont(c.Font(), s);
+    const platform::TColor tekst = ZetOndergrond(c);
+    ZetFont(c.Font(), s, tekst);
   }));
   RegistreerKleurRegel(Regel<TKorActionToolBar>([](TKorActionToolBar& b, const TKleurFontStap& s) {
     ZetFont(b.Font(), s);
@@ -117,12 +161,12 @@
   RegistreerKleurRegel(Regel<TKorVlak>([](TKorVlak& v, const TKleurFontStap&) {
     if (v.AutoColor) v.SetColor(KleurVlak);
   }));
-  RegistreerKleurRegel(Regel<TKorLijn>([](TKorLijn& l, const TKleurFontStap&) { l.SetColor(KleurTekst); }));
+  RegistreerKleurRegel(Regel<TKorLijn>([](TKorLijn& l, const TKleurFontStap&) {
+    l.SetColor(TekstKleurOpOuder(l));
+  }));
   RegistreerKleurRegel(Regel<TKorCheckList>([](TKorCheckList& c, const TKleurFontStap& s) {
-    // A list that follows its parent's colour is left that way, as a colour of its own would end
-    // the link.
-    if (!c.ParentColor()) c.SetColor(KleurInvoer);
-    ZetFont(c.Font(), s);
+    const platform::TColor tekst = ZetLijstOndergrond(c);
+    ZetFont(c.Font(), s, tekst);
     c.HighlightedFontColor = KleurMuisOver;
   }));
   RegistreerKleurRegel(Regel<TCustomSpecBtn>([](TCustomSpecBtn& b, const TKleurFontStap& s) {
@@ -146,10 +190,12 @@
     e.Font().SetColor(KleurTekst);
     e.Font().SetSize(s.S);
   }));
-  RegistreerKleurRegel(Regel<TKorArrow>([](TKorArrow& a, const TKleurFontStap&) { a.SetLineColor(KleurTekst); }));
+  RegistreerKleurRegel(Regel<TKorArrow>([](TKorArrow& a, const TKleurFontStap&) {
+    a.SetLineColor(TekstKleurOpOuder(a));
+  }));
   RegistreerKleurRegel(Regel<TKorListBox>([](TKorListBox& l, const TKleurFontStap& s) {
-    if (!l.ParentColor()) l.SetColor(KleurInvoer);
-    l.Font().SetColor(KleurTekst);
+    const platform::TColor tekst = ZetLijstOndergrond(l);
+    l.Font().SetColor(tekst);
     l.Font().SetSize(s.S);
   }));
   RegistreerKleurRegel(Regel<TDoos>([](TDoos& d, const TKleurFontStap& s) {
